When the filter's chosen mixture is no longer loaded, RefreshFilter should fall back to "Все". Instead it selects the position "Все" had when it was added, and in the sorted box that position may by then belong to another mixture. The page then silently filters by a mixture nobody chose, and the mixture that left is not restored if it returns. The fallback should find "Все" wherever sorting puts it. The hard-to-read casts between mixture identifiers and item data should also become clear, with the stored values unchanged.

RefreshFilter rebuilds the combo box from scratch: it adds "Все", stores -1 as its item data, then adds each loaded mixture with its identifier as item data. The index that the first AddString returns goes into select, and a loop over the entries later overwrites select when some item data equals chosen. That index is only reliable at the moment it is returned. The comment above the loop says that AddString in a sorted box moves entries, yet the fallback case still uses the old index.

The fault shows when chosen matches no entry. Suppose mixture 7 was chosen and has gone, and only mixture 3, named "Азот", is loaded. "Все" is added to the empty box at index 0, so select is 0. "Азот" sorts before it and takes index 0, which moves "Все" to index 1. The loop looks for 7, finds nothing and leaves select at 0, so SetCurSel(0) selects "Азот". With the lookup done by item data, the search for 7 gives CB_ERR, the search for -1 gives index 1, and "Все" is selected.

The wrong selection also defeats m_filterReturning, which is set to 7 in this case. On the next refresh, chosen is replaced by m_filterReturning only if FilterMixture returns -1. With "Азот" selected it returns 3, so the remembered 7 is ignored and then overwritten. Recalculate removes and reloads the filtered chromatograms within one handler, so it depends on this memory. Once "Все" is really selected, the second refresh takes 7 from m_filterReturning and selects that mixture again if it has been reloaded.

The cause is an awkward idiom: one variable is first an insertion index and then a search result, and found is kept beside it by hand. I prefer a small function, FindMixtureEntry, that returns the entry carrying a given identifier or CB_ERR. RefreshFilter calls it once for chosen and, only if that fails, once for kEveryMixture. Adding "Все" after the mixtures would also give a valid index, but the code would then depend silently on the order of insertion. Searching for the caption with FindStringExact could hit a mixture that happens to have the same name, whereas the item data is what distinguishes the entries.

The nested casts belong to the same cleanup, because each lookup and each store has to agree on the representation. An identifier is stored as its 32 bits, zero-extended to DWORD_PTR, so -1 becomes 0xFFFFFFFF and not the all-ones 64-bit value. ToItemData and FromItemData state that rule once, and the stored values do not change: 3 is still stored as 3, and 0xFFFFFFFF still reads back as -1. FilterMixture keeps its early return for CB_ERR and differs only in how it spells the conversion.

Two details need care. The present loop does not stop at a match, so if two entries ever carried the same identifier, the last would win; FindMixtureEntry searches from the end to keep that choice. When chosen is -1, found currently starts as true. In the new form found is true because "Все" is in the box, so nothing is posted in that case either. The assignment to m_filterReturning and the posted WM_COMMAND keep their conditions, so a missing mixture is still remembered until the posted message arrives.

A test should load a mixture that sorts before "Все" and a second one, choose the second, unload it and call RefreshFilter. FilterMixture should then return -1, and the selected entry should be "Все" at index 1. A second test should put the mixture back before the posted message is handled, refresh again and expect its identifier. A third case, where the chosen mixture stays loaded while others come and go, should confirm that the selection follows it to its new index.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr std::int32_t kEveryMixture = -1;  // item data of "Все"
+
+// Item data holds the 32 bits of a mixture identifier, zero-extended.
+constexpr DWORD_PTR ToItemData(std::int32_t mixtureId) {
+  return static_cast<std::uint32_t>(mixtureId);
+}
+
+constexpr std::int32_t FromItemData(DWORD_PTR data) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(data));
+}
+
+// The entry whose item data is `mixtureId` (the last one, should there be several), or
+// CB_ERR. The index holds only until the next AddString.
+int FindMixtureEntry(const CComboBox& filter, std::int32_t mixtureId) {
+  for (int entry = filter.GetCount() - 1; entry >= 0; --entry)
+    if (FromItemData(filter.GetItemData(entry)) == mixtureId) return entry;
+  return CB_ERR;
+}
 }  // namespace
 
 bool DlgAssayList::FilterSettled(WPARAM wParam) {
@@ -21,7 +38,7 @@
   if (!m_filter.GetSafeHwnd()) return kEveryMixture;
   const int selection = m_filter.GetCurSel();
   if (selection == CB_ERR) return kEveryMixture;
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(m_filter.GetItemData(selection)));
+  return FromItemData(m_filter.GetItemData(selection));
 }
 
 // A chosen mixture that is gone and back within one handler (Recalculate removes and
@@ -32,22 +49,18 @@
   std::int32_t chosen = FilterMixture();
   if (chosen == kEveryMixture) chosen = m_filterReturning;
   m_filter.ResetContent();
-  int select = m_filter.AddString(m_allCaption);
-  m_filter.SetItemData(select, static_cast<DWORD_PTR>(static_cast<std::uint32_t>(kEveryMixture)));
+  m_filter.SetItemData(m_filter.AddString(m_allCaption), ToItemData(kEveryMixture));
   for (const auto& mixture : m_lists.mixtures) {
     if (!mixture) continue;
     const int entry = m_filter.AddString(mixture->name);
     if (entry < 0) continue;
-    m_filter.SetItemData(entry, static_cast<DWORD_PTR>(static_cast<std::uint32_t>(mixture->id)));
+    m_filter.SetItemData(entry, ToItemData(mixture->id));
   }
-  // AddString in a sorted box moves entries: find the chosen one by its data afterwards.
-  bool found = chosen == kEveryMixture;
-  for (int entry = 0; entry < m_filter.GetCount(); ++entry)
-    if (static_cast<std::int32_t>(static_cast<std::uint32_t>(m_filter.GetItemData(entry))) == chosen) {
-      select = entry;
-      found = true;
-    }
-  m_filter.SetCurSel(select);
+  // AddString in a sorted box moves entries, "Все" included: find the one to select by its
+  // data afterwards.
+  const int chosenEntry = FindMixtureEntry(m_filter, chosen);
+  const bool found = chosenEntry != CB_ERR;
+  m_filter.SetCurSel(found ? chosenEntry : FindMixtureEntry(m_filter, kEveryMixture));
   m_filterReturning = found ? kEveryMixture : chosen;
   if (!found && m_hWnd) PostMessage(WM_COMMAND, MAKEWPARAM(IDC_ASSAY_FILTER, kFilterSettledCode), 0);
 }
